Several orbit camera and viewport renderer tests can pass while the behaviour they describe is broken. A far plane change that is ignored goes unnoticed, as does an sRGB flag that is never cleared or a wrong w in image mode. The degenerate test mixes two unrelated faults, the clear_preview test covers part of what must survive, and the grid test counts accent vertices without checking that they lie on the centre lines. These tests should fail when that behaviour breaks, without weakening what is already checked and without changing the program.

The weakness here is in the logic of the tests, not in the viewport code. Several checks compare a value with something that was already true before the call under test, or look at one symptom when the comment promises more. A regression could then slip through while the suite stays green. I want each of these tests to be able to fail for the reason its comment gives.

The far plane check is the clearest case. compute_camera runs again with far plane 123456, and the only value read afterwards is projection_matrix[0], which is expected to stay 1.1772641. If that second call did nothing at all, the check would still pass. The comment says that the depth terms [10] and [14] are the ones that change, so those are the values to read.

With a near plane of 0.1, -(f+n)/(f-n) gives about -1.0000016 for far 123456, and -2fn/(f-n) gives about -0.2000002. For far 10000 the same formulas give about -1.00002 and -0.200002. A tolerance of 1e-6 accepts the new pair and rejects the old one, because the differences are about 1.8e-5 and 1.8e-6. I prefer EXPECT_NEAR to EXPECT_FLOAT_EQ here, since I work these constants out by hand and do not want to depend on the last bits of float rounding. I also check [5], which must not move with the far plane either.

In image mode the test reads x, y and z of the clip position but never w. The apply helper always feeds in w = 1, so a view that returned another w would be hidden when its result goes into the projection. A projection that returned w = 2 would still satisfy all three clip checks, although the GPU divides by w and would draw the image at half its offset from the centre. Expecting p[3] and clip[3] to be 1 closes this without touching the helper.

The degenerate test sets distance to 0 and the far plane to 0.1 in one call, and then expects a non-finite projection depth and a non-finite inverse view. It cannot tell which input causes which failure. If a far plane equal to the near plane also ruined the view, the test would not show it. I split the two faults and keep the combined call at the end, so the existing pair of expectations still runs on the same inputs.

With the default distance and far plane 0.1, projection [10] must be non-finite, while [0] and all 16 inverse view elements stay finite. With distance 0 and far plane 10000, [10] must be -1.00002 again and the inverse view must be non-finite. I use the same camera object throughout on purpose: the second call then also proves that an infinity from the first one does not linger in the uniform. This relies on the view not depending on the far plane, which is what an orbit view should do.

The sRGB cases each start with a new OrbitCamera, whose flag is initially 0. Take the case named "plain model", which expects 0: today it passes even if compute_camera only ever sets the flag and never clears it. I store the opposite of the expected value before the call. That case then starts at 1 and must come out as 0, and a case expecting 1 still starts at 0. The alternative is to share one camera across the loop, but then the result of a case would depend on the order of the table.

For clear_preview, the declared contract is that orbit, target, shading, model matrix, zoom and display flags stay. The test gives a non-default value to the target, the zoom and the grid flag, but it never touches the polar angle, the distance, the up sign, default_shaded, the model matrix, wireframe or bones. Resetting the distance to its default of 100, for example, would go unnoticed.

The values for these fields have to differ from their defaults, otherwise a reset would look like preservation. I use polar 1.25, distance 42, up sign -1, default_shaded 1, a model translation of 3 in x, wireframe on and bones off. I read the model matrix back at element [12], the x translation in column-major order. The comment above the call lists only azimuth, target, zoom and grid as kept, so it has to name the full set as well.

The grid test accepts any vertex whose v[3] is 0.153 or 0.7, and then expects four of the first kind. The comment calls these the two centre lines, but nothing checks their position. If the accent moved to the lines at -120, the count would still be 4 and the loop would be satisfied. With the new condition, a vertex such as (-120, 0, 120) must have 0.7 and a vertex such as (0, 0, 120) must have 0.153, so the moved accent fails on both kinds of vertex.

I keep counting accents by colour and do not replace the count with the position test, because the count still proves that there are exactly two centre lines. The layout comment gives each line as two vertices that share one coordinate and have opposite values of 120 in the other. So I also check that each vertex touches the border and that each even vertex and its successor form such a straight line. Comparing exactly is reasonable, because these coordinates are probably whole numbers that float represents without error, and a negative zero still compares equal to zero.

Nothing outside the tests has to change, and I need no further headers, since std::isfinite and std::fabs both come from cmath. The expectations follow from the formulas, the comments and the declared behaviour. The one assumption I would confirm by running the suite is that the grid's centre lines sit at exactly 0, which the even spread from -120 to 120 makes very likely.

@@ -65,6 +65,11 @@
   compute_camera(camera, 800, 600, 123456, false);
   // Changing the far plane touches only the depth terms [10] and [14], so [0] is unchanged.
   EXPECT_FLOAT_EQ(camera.uniform.projection_matrix[0], 1.1772641f);
+  EXPECT_FLOAT_EQ(camera.uniform.projection_matrix[5], 1.5696855f);
+  // The depth terms must follow the new far plane; the checks above would also hold for a second
+  // call that does nothing. The tolerance is small enough to reject the values for far 10000.
+  EXPECT_NEAR(camera.uniform.projection_matrix[10], -1.0000016f, 1e-6f);
+  EXPECT_NEAR(camera.uniform.projection_matrix[14], -0.2000002f, 1e-6f);
 }
 
 TEST(OrbitCamera, UpSignMinusOneTurnsTheViewUpsideDown) {
@@ -115,6 +120,10 @@
     EXPECT_FLOAT_EQ(clip[0], 2 * c.tx / 800 - 1);
     EXPECT_FLOAT_EQ(clip[1], 1 - 2 * c.ty / 600);
     EXPECT_FLOAT_EQ(clip[2], 0.5f);
+    // apply always feeds in w = 1 and the GPU divides by the final w, so the positions above only
+    // hold when both steps give back w = 1.
+    EXPECT_FLOAT_EQ(p[3], 1.0f);
+    EXPECT_FLOAT_EQ(clip[3], 1.0f);
     // The view is singular in image mode.
     EXPECT_FALSE(std::isfinite(camera.uniform.inverse_view_matrix[0]));
   }
@@ -137,10 +146,20 @@
 
 TEST(OrbitCamera, DegenerateValuesGiveNonFiniteMatricesWithoutFailing) {
   OrbitCamera camera;
-  camera.distance = 0;  // eye on the target
-  // The small distance and far plane must not throw; they only spoil the projection depth and the
-  // inverse view.
-  compute_camera(camera, 256, 256, 0.1f, false);  // far = near
+  // A far plane equal to the near plane spoils the projection depth alone: the eye is still at its
+  // default distance, so the view keeps a finite inverse.
+  compute_camera(camera, 256, 256, 0.1f, false);
+  EXPECT_FALSE(std::isfinite(camera.uniform.projection_matrix[10]));
+  EXPECT_TRUE(std::isfinite(camera.uniform.projection_matrix[0]));
+  for (float v : camera.uniform.inverse_view_matrix) EXPECT_TRUE(std::isfinite(v));
+  // An eye on the target spoils the view alone. The camera is the same one, so the projection depth
+  // must also recover from the call above.
+  camera.distance = 0;
+  compute_camera(camera, 256, 256, 10000, false);
+  EXPECT_FLOAT_EQ(camera.uniform.projection_matrix[10], -1.0000200f);
+  EXPECT_FALSE(std::isfinite(camera.uniform.inverse_view_matrix[0]));
+  // Both at once must not throw either, and spoil both matrices.
+  compute_camera(camera, 256, 256, 0.1f, false);
   EXPECT_FALSE(std::isfinite(camera.uniform.projection_matrix[10]));
   EXPECT_FALSE(std::isfinite(camera.uniform.inverse_view_matrix[0]));
 }
@@ -189,6 +208,8 @@
   };
   for (const Case& c : cases) {
     OrbitCamera camera;
+    // Start from the opposite flag, so that a case expecting 0 cannot pass on the initial 0.
+    camera.uniform.srgb = 1 - c.srgb;
     // scene_srgb yields a bool, and the uniform stores it as 0 or 1.
     compute_camera(camera, 256, 256, 10000, scene_srgb(c.scene));
     EXPECT_EQ(camera.uniform.srgb, c.srgb) << c.name;
@@ -205,10 +226,18 @@
   renderer.camera.uniform.target_c[1] = 5;
   renderer.zoom_percent = 37;
   renderer.grid = false;
+  // None of these is the default, so a reset cannot pass for a kept value.
+  renderer.camera.polar = 1.25f;
+  renderer.camera.distance = 42;
+  renderer.camera.up_sign = -1;
+  renderer.camera.uniform.default_shaded = 1;
+  renderer.camera.uniform.model_matrix[12] = 3;
+  renderer.wireframe = true;
+  renderer.bones = false;
   update_camera(renderer);
   EXPECT_EQ(renderer.camera.uniform.srgb, 1u);
   // clear_preview empties the scene and name, returns to Model mode and clears srgb, but keeps
-  // azimuth, target, zoom and grid.
+  // the orbit, target, shading, model matrix, zoom and display flags.
   clear_preview(renderer);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(renderer.scene.content));
   EXPECT_FALSE(renderer.preview_name);
@@ -218,6 +247,13 @@
   EXPECT_EQ(renderer.camera.uniform.target_c[1], 5.0f);
   EXPECT_EQ(renderer.zoom_percent, 37);
   EXPECT_FALSE(renderer.grid);
+  EXPECT_EQ(renderer.camera.polar, 1.25f);
+  EXPECT_EQ(renderer.camera.distance, 42.0f);
+  EXPECT_EQ(renderer.camera.up_sign, -1.0f);
+  EXPECT_EQ(renderer.camera.uniform.default_shaded, 1u);
+  EXPECT_EQ(renderer.camera.uniform.model_matrix[12], 3.0f);
+  EXPECT_TRUE(renderer.wireframe);
+  EXPECT_FALSE(renderer.bones);
   // A perspective [11] of -1 shows the camera was recomputed in model mode, not left as the
   // image-mode matrix.
   EXPECT_EQ(renderer.camera.uniform.projection_matrix[11], -1.0f);  // a perspective again
@@ -234,7 +270,19 @@
     const float* v = &grid[i * 6];
     EXPECT_EQ(v[1], 0.0f);
     if (v[3] == 0.153f) ++accent;
-    else EXPECT_EQ(v[3], 0.7f);
+    // Only the two lines through the origin have vertices with x or z equal to 0, and they alone
+    // carry the accent.
+    const bool centre = v[0] == 0.0f || v[2] == 0.0f;
+    EXPECT_EQ(v[3], centre ? 0.153f : 0.7f) << "vertex " << i;
+    // Every vertex lies on the border of the grid.
+    EXPECT_TRUE(std::fabs(v[0]) == 120.0f || std::fabs(v[2]) == 120.0f) << "vertex " << i;
+    if (i % 2 == 0) {
+      // The two ends of a line share one coordinate and mirror the other.
+      const float* end = v + 6;
+      const bool along_z = v[0] == end[0] && v[2] == -end[2];
+      const bool along_x = v[2] == end[2] && v[0] == -end[0];
+      EXPECT_TRUE(along_z || along_x) << "vertex " << i;
+    }
   }
   // Four accent vertices make two lines out of the 122.
   EXPECT_EQ(accent, 4);  // the two centre lines
